When a model has no derivatives of its own, a fit gives up on a point as soon as a single difference point gives a value that is not finite. This happens even if the model is finite at the point itself and on one side of it. A decay rate that starts at 0, with a model that returns NaN for negative rates, ends with ErrNonFiniteFunction. The same problem near the solution cuts the final refinement short. Such fits should go on, with derivatives taken from nearby points where the model is finite, still within the bounds. Fits whose difference points are all finite must keep their results.

The numerical derivatives come from `differences`, which picks one rule per column: the fourth-order rule if `isFine` is set and both sides have room, else the central second-order rule, else a one-sided rule toward the side with more room. The choice depends only on `isFine` and on the room that the bounds leave for the steps. Whether the model can be evaluated at the chosen points plays no part in it, and `probe` only notices when the model function returns a nonzero status.

So a NaN or an infinity from the model goes straight into a row of `probes_` and from there into the column. The rules only subtract, multiply and divide by a finite width, and a value that is not finite can never turn finite that way. The triangle reduction, as its header documents, refuses such a column with `ErrNonFiniteInput`. At the start of a fit the caller gets `ErrNonFiniteFunction`, although the cost there is finite.

Take a model `exp(-p x)` that returns NaN for negative `p`, started at `p = 0` without bounds. The magnitude assumed for a zero start is 1, so `frexp` gives the exponent 1 and `usual` is 2^-17. The central rule evaluates the model at 2^-17 and at -2^-17, the second value is NaN, and the column is lost. Nothing is wrong with the model to the right of 0, and the user has no hint that a lower bound of 0 would have avoided the failure.

The first thing I need is for `probe` to recognise the situation. It will check the values that it has just received and return `ErrNonFiniteInput` if one of them is not finite. Every rule already passes on a failure of `probe`, so each of them stops at the first unusable point without any change to its own code. `ErrNotAvailable` keeps its meaning: the model wants to end the fit, and no fallback may swallow that.

The second thing is the direction in which to turn. After a failed probe, `moved_[j]` still holds the point that failed, and comparing it with `at.p[j]` tells which side is bad. That needs no further state and no further model call. If the point lies below `p`, the next attempt goes up, and otherwise it goes down. Falling back on the side with more room instead would be arbitrary without bounds, because both sides then have infinite room.

In the example, the failing point is -2^-17, so the one-sided rule runs upwards with steps 2^-17 and 2^-16. For `x = 1` the differences from the value 1 are about -2^-17 + 2^-35 and -2^-16 + 2^-33. Four times the first less the second is -2^-16, and dividing by 2h, which is 2^-16, gives -1. That is the exact derivative to well within the accuracy of the rule, where the present code has NaN.

The other side may be unusable as well, if the model is finite only in a narrow interval around `p`. I therefore also try steps of a 16th and a 256th of the usual one, on both sides. The smallest is 2^(exponent - 26), which relative to the parameter is about the square root of `kEpsilon`. Going further would leave less than half of the digits in a difference, so I prefer to report the failure there. A loop that counts the shrinking is safer than one that compares step sizes, because it ends even if a tiny parameter makes the step underflow to 0.

At the full step the side that has just failed need not be tried again. Either the central rule met its bad point at distance `usual`, which is the first point of the one-sided rule, or the one-sided rule itself failed there. If that rule had shortened its step for lack of room, the full step does not fit on that side anyway. This leaves at most five one-sided attempts, each with at most two evaluations, and the common case needs just one attempt.

Bounds have to hold in the fallback too, because the header promises that the model is evaluated only within them. Each attempt checks that twice its step fits into the room on its side and is skipped otherwise. A parameter sitting exactly at a bound has no room on one side, so it is never moved outside. The smaller steps may still rescue it on the inner side. I do not clamp a step to whatever room is left, because a step that rounds away would give a column of zeros that looks like a valid derivative.

The refinement at the end has a related weakness. Its fourth-order points reach out to 2 `fine`, which is 32 times `usual`, so they can cross an edge that the descent never meets. For `p = 1` and a model that is NaN above 1 + 2^-14, `usual` is 2^-17 and both central points are fine, while `fine` is 2^-13 and the point 1 + 2^-13 fails. At present `polish` then linearises all columns with the usual rule and returns before its first step.

For that case I want a rule of the same order on the good side, not merely a drop to second order. The five-point forward formula needs four evaluations besides the value at `p`, and `probes_` already has four rows. Written as differences from `at.values`, its factors are 48, -36, 16 and -3 over 12h; their sum is 25, which matches the factor -25 of the value at `p`. With `p = 1` it uses the four points down to 1 - 2^-11. If it does not fit or fails as well, the column falls through to the second-order rule, and the other columns keep their fourth-order differences.

An alternative would be to leave `differences` alone and have the iteration retry with another rule for all columns, as `polish` does now. That costs evaluations for columns that are fine and lowers their order, and the start and the descent would need the same handling separately. Handling the problem per column covers every place that linearises. I keep the retry in `polish`, because finite values can still give a derivative or a weighted row that overflows, but its comment has to say so. I also leave the rule that is chosen near a bound as it is, because those fits work and their digits should not move.

If all points of a column are finite, the same rule is evaluated at the same points in the same order as before, with only a finiteness check on top, so such results stay bit for bit. When every attempt fails, `differences` returns `ErrNonFiniteInput`, and `differentiate` stops at that column instead of evaluating the rest. The reduction already gives the caller of `differentiate` that code, so it is probably handled wherever derivatives are formed; the comments on the possible errors have to name it. Callers such as the peak fit and the exports will notice that some fits now succeed and that a fit beside an edge may report more iterations.

Tests should pin down the decay model that starts at 0 and returns NaN below it, with data from a positive rate, and expect success with that rate. A mirrored case with the edge above the start checks the other direction. A model that is finite only at the start should still give `ErrNonFiniteFunction`, and a model that returns nonzero at a fallback point should give `ErrNotAvailable`. A case with a bound close to the edge can record the parameters it receives and check that none lies outside. It is also worth counting evaluations for a smooth model, since that number must not change.

@@ -1,8 +1,9 @@
 /*
  * Minimises half the summed loss of the weighted residuals sqrt|w| (f(p) - y), within optional
  * bounds, by a trust-region iteration. WeightedModel owns the residuals, the cost and the
- * derivatives, taken from the model or from finite differences that respect the bounds, and
- * reduces the loss-corrected rows to a k by k triangle R with target z. TrustRegionFit clamps the
+ * derivatives, taken from the model or from finite differences that respect the bounds and turn
+ * away from points where the model is not finite, and reduces the loss-corrected rows to a k by k
+ * triangle R with target z. TrustRegionFit clamps the
  * start into the bounds, takes TrustRegionStep steps on that triangle while adapting the radius,
  * then polishes with unbounded Gauss-Newton steps. It finally writes the parameters, residuals,
  * covariance and end. take must succeed before run, and each linearisation reads the values and
@@ -41,7 +42,8 @@
     // ErrOutOfMemory.
     ErrorCode take() {
         // roots_ stays empty for unweighted fits, so root returns 1. probes_ has four rows because
-        // the fourth-order difference needs four evaluations; the other rules need two.
+        // the fourth-order differences, central or one-sided, need four evaluations; the other
+        // rules need two.
         if (const ErrorCode failed =
                 memory_.take(Sized(roots_, fit_.w.isEmpty() ? 0 : n_), Sized(jacobian_, n_, k_),
                              Sized(moved_, k_), Sized(probes_, 4, n_), Sized(typical_, k_)))
@@ -90,7 +92,7 @@
     }
 
     // The derivatives at a point; isFine selects differences of higher order.
-    // ErrNotAvailable.
+    // ErrNotAvailable, ErrNonFiniteInput (differences found no finite values around the point).
     ErrorCode differentiate(const FitState &at, bool isFine) {
         if (fit_.model.jacobian != nullptr)
             return fit_.model.jacobian(fit_.model.user, at.p.data(), jacobian_.data()) != 0
@@ -170,13 +172,21 @@
         }
     }
 
-    // The values at p with parameter j moved by h, into a row of probes_.
+    // The values at p with parameter j moved by h, into a row of probes_. After a failure moved_
+    // still holds the point that failed.
+    // ErrNotAvailable, ErrNonFiniteInput (a value is not finite).
     ErrorCode probe(const FitState &at, int32_t j, double h, int32_t row) {
         moved_[j] = at.p[j] + h;
-        const bool hasEnded =
-            fit_.model.values(fit_.model.user, moved_.data(), probes_.row(row)) != 0;
-        return hasEnded ? ErrNotAvailable : 0;
-    }
+        if (fit_.model.values(fit_.model.user, moved_.data(), probes_.row(row)) != 0)
+            return ErrNotAvailable;
+        for (int32_t i = 0; i < n_; ++i)
+            if (!std::isfinite(probes_(row, i)))
+                return ErrNonFiniteInput;
+        return 0;
+    }
+    // Whether the point at which probe has just failed lies below p, so that a one-sided
+    // difference has to go up.
+    bool hasFailedBelow(const FitState &at, int32_t j) const { return moved_[j] < at.p[j]; }
 
     double lower(int32_t j) const {
         return fit_.bounds.lower.isEmpty() ? -kInfinity : fit_.bounds.lower[j];
@@ -186,7 +196,9 @@
     }
 
     // Computes column j. The steps are powers of two, so that a parameter moves as nearly as
-    // possible by the number by which the difference is divided.
+    // possible by the number by which the difference is divided. The bounds select the first rule;
+    // if the model is not finite at one of its points, others replace it for this column alone.
+    // ErrNotAvailable, ErrNonFiniteInput (no rule found finite values).
     ErrorCode differences(const FitState &at, int32_t j, bool isFine) {
         const double below = at.p[j] - lower(j), above = upper(j) - at.p[j];
         // A parameter held at equal bounds gets a zero column and no model evaluations.
@@ -200,14 +212,52 @@
         // frexp gives max(|p|, typical) = m 2^exponent with m in [0.5, 1). For p = 8 the exponent
         // is 4, so fine = 2^-10 and usual = 2^-14.
         const double fine = std::ldexp(1.0, exponent - 14), usual = std::ldexp(1.0, exponent - 18);
-        if (isFine && below >= 2.0 * fine && above >= 2.0 * fine)
-            return fourthOrder(at, j, fine);
-        if (below >= usual && above >= usual)
-            return secondOrder(at, j, usual);
-        const double room = 0.5 * std::max(below, above);
-        // A one-sided difference goes toward the side with more room, with a step of at most half
-        // that room, so the second probe at 2h stays within the bounds.
-        return oneSided(at, j, std::min(usual, room), above > below);
+        if (isFine && below >= 2.0 * fine && above >= 2.0 * fine) {
+            ErrorCode failed = fourthOrder(at, j, fine);
+            if (failed == ErrNonFiniteInput) {
+                // The same order is kept on the other side if four steps fit there.
+                const bool isUp = hasFailedBelow(at, j);
+                if ((isUp ? above : below) >= 4.0 * fine)
+                    failed = fourthOrderOneSided(at, j, fine, isUp);
+            }
+            if (failed != ErrNonFiniteInput)
+                return failed;
+        }
+        if (below >= usual && above >= usual) {
+            const ErrorCode failed = secondOrder(at, j, usual);
+            if (failed != ErrNonFiniteInput)
+                return failed;
+        } else {
+            const double room = 0.5 * std::max(below, above);
+            // A one-sided difference goes toward the side with more room, with a step of at most
+            // half that room, so the second probe at 2h stays within the bounds.
+            const ErrorCode failed = oneSided(at, j, std::min(usual, room), above > below);
+            if (failed != ErrNonFiniteInput)
+                return failed;
+        }
+        return besideEdge(at, j, usual, below, above);
+    }
+    // One-sided differences for a column whose rule has just met a value that is not finite: with
+    // the usual step on the other side of p, then with a 16th and a 256th of it on both sides. The
+    // smallest step is, relative to the parameter, about the root of kEpsilon; with a smaller one
+    // less than half of the digits would remain.
+    // ErrNotAvailable, ErrNonFiniteInput.
+    ErrorCode besideEdge(const FitState &at, int32_t j, double usual, double below, double above) {
+        const bool isUpFirst = hasFailedBelow(at, j);
+        for (int shrink = 0; shrink <= 8; shrink += 4) {
+            const double size = std::ldexp(usual, -shrink);
+            for (const bool isUp : {isUpFirst, !isUpFirst}) {
+                // With the usual step, the side that has failed would fail again or has no room.
+                const bool isKnownToFail = shrink == 0 && isUp != isUpFirst;
+                // Both probes, at h and 2h, have to stay within the bounds.
+                if (isKnownToFail || (isUp ? above : below) < 2.0 * size)
+                    continue;
+                const ErrorCode failed = oneSided(at, j, size, isUp);
+                if (failed != ErrNonFiniteInput)
+                    return failed;
+            }
+        }
+        return ErrNonFiniteInput;
     }
     ErrorCode fourthOrder(const FitState &at, int32_t j, double h) {
         const double steps[] = {-2.0 * h, -h, h, 2.0 * h};
@@ -233,6 +283,21 @@
         const double width = up - moved_[j];
         for (int32_t i = 0; i < n_; ++i)
             jacobian_(i, j) = (probes_(0, i) - probes_(1, i)) / width;
+        return 0;
+    }
+    ErrorCode fourthOrderOneSided(const FitState &at, int32_t j, double size, bool isUp) {
+        const double h = isUp ? size : -size;
+        for (int32_t row = 0; row < 4; ++row)
+            if (const ErrorCode failed = probe(at, j, (row + 1) * h, row))
+                return failed;
+        // The forward rule (-25 f(0) + 48 f(h) - 36 f(2h) + 16 f(3h) - 3 f(4h)) / 12h, written as
+        // differences from the values at p like the rule of second order below.
+        for (int32_t i = 0; i < n_; ++i) {
+            const double start = at.values[i];
+            jacobian_(i, j) = (48.0 * (probes_(0, i) - start) - 36.0 * (probes_(1, i) - start) +
+                               16.0 * (probes_(2, i) - start) - 3.0 * (probes_(3, i) - start)) /
+                              (12.0 * h);
+        }
         return 0;
     }
     ErrorCode oneSided(const FitState &at, int32_t j, double size, bool isUp) {
@@ -451,8 +516,9 @@
         if (end_ == FitEnd::Exact || !isAtRest_)
             return 0;
         if (!model_.hasDerivatives()) {
-            // Finite-difference derivatives are recomputed with the fourth-order rule; if those
-            // are not finite, the usual rule is used instead.
+            // Finite-difference derivatives are recomputed with the fourth-order rule. A column
+            // that meets values that are not finite changes its rule by itself; the usual rule for
+            // all columns is left for derivatives or weighted rows that overflow.
             const ErrorCode failed = linearise(true);
             if (failed == ErrNonFiniteInput)
                 return linearise(false);
